When a version-control test fails, its temporary folder is deleted with the database files in it, so there is nothing left to inspect. Please let a developer set the environment variable `VC_TEST_KEEP_DIR` to a folder, which is created when missing. Temporary folders should then be made there and carry the name of the running test. The folder of a failed test should stay on disk, with its path printed to stderr, while the folder of a passing test is still removed. With the variable unset or empty, location, naming and removal should stay as they are today.

`~TempFolder` calls `std::filesystem::remove_all` on `path_` unconditionally, so the outcome of the test makes no difference. For tests about commits, merges and lock conflicts, the database file is often the best evidence of what went wrong, and it is gone by the time the failure message is read. Today a developer has to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The location is a second obstacle. The constructor prefers `/dev/shm` when it is writable and falls back to `/tmp`, and every folder is called `vc-test-` plus six random characters. Files left in `/dev/shm` would occupy memory and disappear at a reboot, and the name does not tell which test wrote them. Merely skipping the removal would therefore be a poor answer. One variable that names the destination solves both problems: it says that failed folders are to be kept, and it says where. A separate on/off switch beside a path setting would allow combinations that make little sense, such as keeping files in shared memory.

I read the setting from the environment because `TempFolder` takes no constructor arguments, and tests that use it should not have to change. It also means that a single failing test can be rerun with the variable set and without a rebuild. An empty value counts as unset, so that a script exporting a blank variable gets the default behaviour.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. It is a static function, so the destructor can call it whether the folder is a fixture member or a local variable in a test body. GoogleTest still regards the test as current while it destroys the fixture object, so a member folder sees failures from the body and from `TearDown`. A local folder is judged by what has failed when it goes out of scope, which is the right moment for it, since its files would be deleted then.

Take a suite `Merge` with a test `Keeps` that fails while `/dev/shm` is writable. Under the present lines the folder is something like `/dev/shm/vc-test-a1B2c3`, and it is deleted. With `VC_TEST_KEEP_DIR=out/failed` and the working directory `/work`, the new lines create something like `/work/out/failed/Merge.Keeps-a1B2c3`. They leave it there and print that path. If the same test passes, the folder is created in the same place and then removed. Without the variable, the result is the same `/dev/shm/vc-test-` path as now, and it is deleted even after a failure.

Parameterized tests need care, because GoogleTest puts slashes in their names. `All/Merge.Keeps/3` would otherwise point into subfolders that do not exist, and `mkdtemp` would fail. I replace each slash with an underscore, which gives `All_Merge.Keeps_3-` plus the random part. The random suffix stays necessary, since one test may own two folders and repeated runs share the destination. If a folder is created while no test is running, there is no test name to use, so the prefix falls back to `vc-test`.

I make the destination absolute, so that the printed path can be used from any directory and a test that changes its working directory does not lose its files. A failure to create the destination is ignored at that point, because `mkdtemp` then fails too and the existing `EXPECT_NE` reports it. That report itself marks the test as failed, so the destructor also checks that `path_` exists before it claims to have kept anything. Both filesystem calls in the destructor use the `error_code` overloads, which avoids throwing there.

Tests should pin down four cases: a failing test with the variable set leaves its folder, a passing one does not, a slash in the test name still gives a usable folder, and an empty value behaves like an unset one. The failing case probably needs a small child test program, because a deliberate failure would otherwise fail the suite itself. The comment at the top also has to mention the variable, since it says that each owning type releases its resource at the end.

@@ -4,6 +4,9 @@
  * releases it at the end. Setup failures are reported through EXPECT, which records them and lets
  * execution continue, so helpers still return a value after one. The accessors at the end lead
  * from a connection through its main btree to the store and session.
+ *
+ * With the environment variable VC_TEST_KEEP_DIR naming a folder, temporary folders are created
+ * there, named after the running test, and that of a failed test is left in place for inspection.
  */
 #include "vc_fixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +29,55 @@
 #include "support/query_rows.h"
 #include "vc/session_revision.h"
 
+namespace {
+
+// The folder that keeps the files of failed tests, or null when VC_TEST_KEEP_DIR is unset or empty.
+const char* keepDir() {
+  const char* dir = std::getenv("VC_TEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// "Suite.Name" of the running test as one path component, or "vc-test" outside a test.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "vc-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The mkdtemp pattern of a folder inside dir, which is created when missing.
+std::string keptFolderPattern(const char* dir) {
+  // Absolute, so that the path stays valid when a test changes the working directory.
+  const std::filesystem::path parent = std::filesystem::absolute(dir);
+  // When this fails, mkdtemp fails as well and the constructor reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(parent, ignored);
+  return (parent / (runningTestName() + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Prefers the memory-backed folder where it is writable, which keeps file-heavy tests off the
   // disk.
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/vc-test-XXXXXX";
+  const char* keep = keepDir();
+  std::string pattern = keep != nullptr ? keptFolderPattern(keep) : std::string(base) + "/vc-test-XXXXXX";
   // mkdtemp overwrites the X characters in place, so path_ can be set only after the call.
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload does not throw on a failed removal, which matters in a destructor.
+  // The error_code overloads do not throw on a failure, which matters in a destructor.
   std::error_code ignored;
+  // The folder is missing when mkdtemp failed, which also counts as a failure of the test.
+  if (keepDir() != nullptr && ::testing::Test::HasFailure() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "Files of the failed test kept in %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
